FindPin in the capture graph builder spells out the same steps twice, once for a source that is a pin and once for a source that is a filter: query the interface and check both the result code and the pointer, then pass the found reference to the caller and pick a result code. GetFiltergraph repeats the second step. Simplify this so that each step is written once and FindPin reads as one choice of pin followed by one way out. Result codes, the order in which a source is tried, and reference ownership must stay as they are.

FindPin accepts a source that is either a pin or a filter, and the two cases are handled as separate copies of the same sequence. Each copy declares an empty ComPtr, calls QueryInterface through PutVoid, and checks both the HRESULT and the pointer. The pin copy writes that check as SUCCEEDED and non-null, while the filter copy writes it as FAILED or null, so a reader has to confirm that one is the exact negation of the other. Each copy then ends with its own Detach into *pin and its own return.

The second half of the sequence also appears in GetFiltergraph, which detaches the reference from Graph() into *graph and returns S_OK or E_UNEXPECTED depending on whether the result is null. FindPin does the same with FindMatchingPin and E_FAIL. The pin case differs slightly: it returns E_FAIL early on a mismatch and S_OK separately after the Detach. None of this is wrong, but the rule that a non-null reference means S_OK is stated in three places, in two shapes.

I want two small templates in an unnamed namespace. QueryFor returns the requested interface as a ComPtr, empty when the query fails or yields null. HandOver takes a ComPtr by value, detaches it into the out-parameter and returns S_OK, or the failure code it was given when there was nothing to detach. The failure code has to be a parameter because GetFiltergraph reports E_UNEXPECTED where FindPin reports E_FAIL. Keeping both templates local to the source file means the class declaration does not change.

With these, FindPin becomes a single if/else chain that fills one ComPtr called found. If the source is a pin, found receives it only when index is 0 and the pin matches. Otherwise, if the source is a filter, found receives the result of FindMatchingPin. Otherwise the method returns E_NOINTERFACE. One HandOver call then covers both a match and the absence of one. I considered ComPtr::As for the query, but it is a member of a holder, and source arrives as a raw IUnknown pointer, so using it would mean wrapping source and taking an extra reference first. CopyTo does not fit the other step either, because it returns S_OK even for an empty holder.

Take a source that is a matching pin. With index 0, the present code detaches given into *pin and returns S_OK; the new code moves given into found, and HandOver detaches it and returns S_OK. With index 1, the present code returns E_FAIL before calling Matches. The new condition tests index == 0 first, so Matches is still skipped, found stays empty, and HandOver returns E_FAIL. That failure must not fall through to the filter case, and it does not, because the chain has already taken the pin branch.

A source that answers neither IID_IPin nor IID_IBaseFilter gives E_NOINTERFACE before and after. A query that succeeds but yields null for IID_IPin still leads on to the filter query, because QueryFor returns an empty holder then. A failed query resets the holder, which releases anything a misbehaving object wrote there, just as the destructor of given or filter does today. On a mismatch HandOver now writes null to *pin itself. The E_NOINTERFACE return still relies on *pin having been cleared near the top of the method, so that assignment has to stay.

Ownership needs some care. HandOver takes its argument by value, so FindPin passes std::move(found) and the reference is transferred without an extra AddRef and Release. The result of Graph() is a temporary and needs no move. The filter reference is now released when the chain ends, slightly before *pin is written, which is harmless because found holds its own reference to the pin and the caller holds source. Since the file now uses std::move directly, it should include <utility> itself instead of relying on com_ptr.h for it.

No caller should notice a difference, so tests only need to pin down current behaviour. Useful cases are a matching pin given as the source with index 0 and index 1, a filter with and without a match at the requested index, and an object that is neither pin nor filter, checking the result code and *pin each time. GetFiltergraph deserves a check with and without a graph set. A reference count comparison around a successful FindPin on a pin source would catch a lost or doubled reference in the new transfer.

@@ -7,6 +7,8 @@
  */
 #include "media/graph/capture_graph_builder.h"
 
+#include <utility>
+
 #include "media/base/sinks.h"
 #include "media/graph/interface_search.h"
 #include "media/graph/output_file.h"
@@ -15,6 +17,26 @@
 #include "media/graph/stream_renderer.h"
 
 namespace ombrix::media {
+
+namespace {
+
+// The object's interface for riid; empty when the query fails or yields null.
+template <class T>
+ComPtr<T> QueryFor(IUnknown* object, REFIID riid) {
+  ComPtr<T> result;
+  if (FAILED(object->QueryInterface(riid, result.PutVoid()))) result.Reset();
+  return result;
+}
+
+// Passes the held reference on to the caller through *out (out itself must not be null). S_OK, or
+// whenEmpty with *out null when nothing is held.
+template <class T>
+HRESULT HandOver(ComPtr<T> held, T** out, HRESULT whenEmpty) {
+  *out = held.Detach();
+  return *out ? S_OK : whenEmpty;
+}
+
+}  // namespace
 
 std::span<const com::InterfaceEntry> CaptureGraphBuilder::InterfaceTable() {
   static constexpr com::InterfaceEntry kTable[] = {Entry<ICaptureGraphBuilder2>(IID_ICaptureGraphBuilder2)};
@@ -43,8 +65,7 @@
 
 HRESULT CaptureGraphBuilder::GetFiltergraph(IGraphBuilder** graph) {
   if (!graph) return E_POINTER;
-  *graph = Graph().Detach();
-  return *graph ? S_OK : E_UNEXPECTED;
+  return HandOver(Graph(), graph, E_UNEXPECTED);
 }
 
 HRESULT CaptureGraphBuilder::SetOutputFileName(const GUID* type, LPCWSTR fileName, IBaseFilter** mux,
@@ -92,18 +113,17 @@
   if (!source) return E_POINTER;
   PinCriteria criteria{direction, category, type,
                        unconnectedOnly ? Connection::kUnconnectedOnly : Connection::kAny};
-  ComPtr<IPin> given;
+  ComPtr<IPin> found;
   // The source is tried as a pin first and as a filter only when it is not one.
-  if (SUCCEEDED(source->QueryInterface(IID_IPin, given.PutVoid())) && given) {
+  if (ComPtr<IPin> given = QueryFor<IPin>(source, IID_IPin)) {
     // A pin counts as a list of one, so index 1 fails even when the pin matches.
-    if (index != 0 || !Matches(given.Get(), criteria)) return E_FAIL;
-    *pin = given.Detach();
-    return S_OK;
+    if (index == 0 && Matches(given.Get(), criteria)) found = std::move(given);
+  } else if (ComPtr<IBaseFilter> filter = QueryFor<IBaseFilter>(source, IID_IBaseFilter)) {
+    found = FindMatchingPin(filter.Get(), criteria, index);
+  } else {
+    return E_NOINTERFACE;
   }
-  ComPtr<IBaseFilter> filter;
-  if (FAILED(source->QueryInterface(IID_IBaseFilter, filter.PutVoid())) || !filter) return E_NOINTERFACE;
-  *pin = FindMatchingPin(filter.Get(), criteria, index).Detach();
-  return *pin ? S_OK : E_FAIL;
+  return HandOver(std::move(found), pin, E_FAIL);
 }
 
 HRESULT CreateCaptureGraphBuilder(REFIID riid, void** ppv) {
